Static batching can change the look of water. Two static water surfaces whose materials differ in `deepColor` end up in one batch if they share a layer and cell and otherwise match, and the whole batch is then drawn with the deep colour of whichever came first. Each water surface should keep its own deep colour after batching. The wave settings have the opposite fault: they split materials that are not water, although only water uses them. Such materials should share a batch when nothing else but their colour differs. Batch counts may change accordingly.

Batching sorts renderers into groups, and one part of the group key is the look of the material. `LookKey` builds that look as a tuple of shading, texture address, flags, toon bands, emission and the three wave values. Its comment promises everything of a material except its colour. The promise is broken, because `Material` also has `deepColor`, which its header lists under "Water only" next to the wave values, and the tuple leaves it out.

The omission matters because a group gets only one material. When `g.material` is still empty, it becomes a copy of the current renderer's material, and the copy is then named and whitened. The base colour survives this because it goes into the vertices. The deep colour has no such route. It stays whatever the first material held, and every later renderer that lands in the group takes it over without any sign that something was lost.

Take two water materials with the default waves and the same texture and flags, in the same cell and layer. The first has the default `deepColor` of (0.05, 0.22, 0.35, 0.85), the second a muddy (0.30, 0.10, 0.05, 0.90). Today their tuples are equal, so both get the same look number and share a batch drawn with the blue one. With the deep colour in the look, the comparison fails, the second material gets a number of its own, and two batches come out, each with the right deep colour.

I considered baking the deep colour into the vertices, as is done for the base colour, so that such waters could still share a batch. `Mesh` has a single colour array, though, and the base colour already occupies it. A second array would need changes to the mesh and probably to the water shader too. Splitting the group costs one extra draw per distinct deep colour and is the same answer the code already gives for emission, so I go that way.

The smallest fix would append four more floats to the tuple. That would apply `deepColor` to every shading, and the wave values show why this is undesirable. They are compared for all materials today, so two Lambert materials with `waveHeight` 0.08 and 0.5 and nothing else different get two looks, although the header says only water uses that value. The new comparison yields one look for them. The contract of `CombineStatic` is that materials differing only in colour share a batch, and a setting that is never drawn should not stand in the way.

So I separate the water settings from the rest. A small `WaterLook` holds `deepColor` and the three wave values, and it is filled only when the shading is `Shading::Water`. For any other shading it keeps its zero defaults and therefore always compares equal. A water material cannot be confused with a non-water one whose water part is all zeros, because the shading itself is compared as well. I leave `toonBands` compared for every shading, since its declaration does not restrict it to one.

I also replace the tuple with a struct that has named members. With about fifteen unnamed positions, a missing setting is hard to notice, and this is probably how the deep colour slipped through. The search over `looks` needs nothing but equality, as its comment says, so a defaulted `operator==` is enough and no ordering has to be invented. The engine's headers already use defaulted comparisons, so the language version allows it. The map key keeps using the look's number, so it does not depend on the type behind it.

The other comparisons should carry over unchanged. The texture is still compared by address, so equal pictures in different objects remain different looks. The shadow flags are still the combined values worked out by the caller and passed in. Emission is compared on its three colour channels only, as before, because its fourth component is not part of the added light. The comment at the material copy deserves one more sentence: apart from its colour, the copy speaks for the whole group, which is exactly why every drawn setting has to be in the look.

Callers can notice this only through grouping. The world builder and the demo scene batch a whole world at once, so water with several deep colours gives them a few more batches, while non-water materials with stray wave values give fewer. The number of merged renderers and the triangle total do not depend on the look, so they stay as they are. A scene whose waters all share one deep colour and whose other materials all have the same wave values gets the same batches as today.

A test should put two static water quads with different `deepColor` into one cell and expect two batches whose materials carry the two deep colours. A companion case with equal deep colours and different base colours should still give one batch, so that the fix does not split too much. A third should use two Lambert materials that differ only in `waveHeight` and expect one batch, and the same difference between two water materials should still give two.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// Everything of a material except its colour.
-auto LookKey(const Material& m, bool casts, bool receives) {
-  // The texture is compared by address, so two equal textures held by different objects give two
-  // looks.
-  return std::make_tuple(static_cast<int>(m.shading), m.texture.get(), m.transparent, m.doubleSided, casts, receives,
-                         m.fog, m.toonBands, m.emission.r, m.emission.g, m.emission.b, m.waveHeight, m.waveLength,
-                         m.waveSpeed);
+// The settings that only water is drawn with. For any other shading they stay at these defaults,
+// whatever the material holds, so that values nobody sees do not keep two materials apart.
+struct WaterLook {
+  glm::vec4 deepColor{0.f};
+  float waveHeight = 0.f;
+  float waveLength = 0.f;
+  float waveSpeed = 0.f;
+  friend bool operator==(const WaterLook&, const WaterLook&) = default;
+};
+
+// Everything a material is drawn with except its colour, which goes into the vertices. A setting
+// missing here is lost in a batch: the whole group then shows the value of its first material.
+struct Look {
+  Shading shading = Shading::Lambert;
+  // Compared by address, so two equal textures held by different objects give two looks.
+  const Texture* texture = nullptr;
+  bool transparent = false;
+  bool doubleSided = false;
+  bool casts = true;
+  bool receives = true;
+  bool fog = true;
+  int toonBands = 0;
+  glm::vec3 emission{0.f};  // rgb only: the fourth component is not light
+  WaterLook water;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const Material& m, bool casts, bool receives) {
+  Look look;
+  look.shading = m.shading;
+  look.texture = m.texture.get();
+  look.transparent = m.transparent;
+  look.doubleSided = m.doubleSided;
+  look.casts = casts;
+  look.receives = receives;
+  look.fog = m.fog;
+  look.toonBands = m.toonBands;
+  look.emission = glm::vec3(m.emission);
+  if (m.shading == Shading::Water) {
+    look.water.deepColor = m.deepColor;
+    look.water.waveHeight = m.waveHeight;
+    look.water.waveLength = m.waveLength;
+    look.water.waveSpeed = m.waveSpeed;
+  }
+  return look;
 }
-using Look = decltype(LookKey(std::declval<const Material&>(), false, false));
 
 struct Group {
   Mesh mesh;
@@ -54,7 +91,7 @@
     // so a group does not mix casters with others.
     const bool casts = r->castShadows && r->material->castShadows;
     const bool receives = r->receiveShadows && r->material->receiveShadows;
-    const Look look = LookKey(*r->material, casts, receives);
+    const Look look = LookOf(*r->material, casts, receives);
     // Looks are numbered in the order met, by a linear search that needs nothing but equality; the
     // number stands for the look in the map key.
     std::size_t lookIndex = 0;
@@ -68,7 +105,8 @@
     Group& g = groups[key];
     if (!g.material) {
       // A copy, so that whitening it leaves the source material as it was. White, because the
-      // colours go into the vertices.
+      // colours go into the vertices. The rest of the copy speaks for the whole group, which is
+      // safe because every other setting that is drawn is part of the look.
       g.material = std::make_shared<Material>(*r->material);
       g.material->name = "StaticBatch";
       g.material->color = glm::vec4(1.f);
